When a second THART_VtlK700MeasBlock is attached to a variables holder that already feeds another one, the second block takes over the holder's OnEndUpdate. If the first block is later destroyed, or its holder is set to null or to another holder, it clears that callback although it is no longer its own. The second block then silently stops following the holder and keeps showing old measurements. A block that lets go of a holder must leave a callback installed by someone else in place. Ordinary attaching, detaching and re-attaching must work as before.

SetVariablesExtHolder begins by fetching the previous holder from FVariablesExtHolder and, if it still exists, calling previous->SetOnEndUpdate(nullptr). It does this without looking at what the holder's OnEndUpdate contains at that moment. The destructor goes the same way, because it calls SetVariablesExtHolder(nullptr). The present code therefore assumes that a block which remembers a holder also still owns that holder's callback.

That assumption fails as soon as a holder changes hands. The holder has a single OnEndUpdate, and attaching a block simply overwrites it. The block that was attached earlier is not told, so its weak reference still points to the holder. From then on two blocks refer to the same holder, but only the later one is fed by it. When the earlier block lets go, it wipes out the later block's callback.

Take a holder H and two blocks A and B. A.SetVariablesExtHolder(H) installs A's lambda, and B.SetVariablesExtHolder(H) replaces it with B's. Now A is destroyed. Under the present lines, A's reference still yields H, so H's OnEndUpdate becomes empty, and the next completed update of H is not copied into B. B keeps its last values, and nothing signals that they are stale. With the check in place, A finds that the callback belongs to B and leaves it alone, so B copies the next update as expected.

The cure is to let a block recognise its own callback before it clears anything. A std::function cannot be compared with another one, and the type of a lambda cannot be named outside the place where it is written. However, TNotifyEvent is a std::function, and std::function::target returns the stored callable when its exact type is asked for. I therefore replace the lambda with a small named callable, TK700MeasCopyOnEndUpdate, which holds the block pointer and calls CopyFromVariablesExtHolder. A callback belongs to a block when it has that type and its Block member equals this block.

The code suggests other routes, but they are less suitable. The holder also accepts registered event links, and with those several blocks could listen at once. That would need a link object owned by the block, hence a new member in the class declaration, and it would alter who gets fed when two blocks share a holder. A static table from holder to current block would also work, but it would duplicate what the holder's callback already says and would need cleaning up when a holder is freed. Asking the callback itself avoids any second record that could go out of step.

The ordinary cases keep their results. If a block is attached to H and then gets null, the callback in H is its own, so it is cleared as today. If the same holder is passed twice, the own callback is cleared and then installed again. If the holder has been freed, the weak reference gives null, and the release helper does nothing for null. Attaching still takes over whatever callback the holder has, because that is the purpose of the call; only the letting go becomes selective.

The same check also protects a callback that is not a measurement block's at all. Suppose some other code sets its own function on H after A was attached, and A is then moved to a second holder. Today that function is lost. With the check, target returns null for a callable of a different type, so the function stays in place. An empty OnEndUpdate gives null as well, and there is nothing to clear in that case.

One pattern deserves care. If someone reads A's callback from the holder, wraps it in another function and installs the wrapper, A no longer recognises it and leaves it there when it is destroyed. The wrapper would then call into a dead block, whereas today it would be cleared. Nothing I know of does this, and the program probably has no such chaining, but it is worth checking for code that reads GetOnEndUpdate on this holder. Event links are the proper way to add a further listener, so I accept this limit.

A superseded block still keeps its reference to the holder. I leave that as it is, since changing it would alter what that block reports, and the fault lies only in clearing a callback that it does not own. The comments in the destructor and in SetVariablesExtHolder do need to change, because they speak of removing the callback without this condition.

A test should attach A and then B to one holder, destroy A, complete an update of the holder with a new PV value, and expect B to show it. Two variants should release A by passing null and by passing a different holder. A further case should detach the only attached block and expect the holder's OnEndUpdate to be empty, so that the check cannot turn into never clearing at all. Attaching the same holder twice should also still deliver the next update.

@@ -3,7 +3,9 @@
  * the whole set into this block within a single block update. The sensor temperature is the
  * exception, being read from the holder on each call and never stored. The mode and error texts
  * are looked up from the block's own status word through two tables indexed by bit value. The
- * holder is held by weak reference, so each access first checks that it still exists.
+ * holder is held by weak reference, so each access first checks that it still exists. A holder has
+ * a single OnEndUpdate callback: the block attached last is the one that is fed, and a block that
+ * lets go of a holder removes the callback only while it is still its own.
  */
 #include "models/k700/engine/THART_VtlK700MeasBlock.h"
 
@@ -83,6 +85,30 @@
     return Mode < std::size(K700MeasModeTexts) ? &K700MeasModeTexts[Mode] : nullptr;
 }
 
+// The OnEndUpdate callback that a block installs in its holder. It is a named type and not a
+// lambda, so that a block can tell its own callback from one that was installed after it.
+struct TK700MeasCopyOnEndUpdate {
+    THART_VtlK700MeasBlock* Block;
+
+    void operator()(TObject*) const { Block->CopyFromVariablesExtHolder(); }
+};
+
+// Whether Event is the callback that Block installed. An empty event, a callback of another type
+// and the callback of another block are not.
+bool k700MeasIsCopyInto(const TNotifyEvent& Event, const THART_VtlK700MeasBlock* Block)
+{
+    const TK700MeasCopyOnEndUpdate* copy = Event.target<TK700MeasCopyOnEndUpdate>();
+    return copy && copy->Block == Block;
+}
+
+// Ends the feeding of Block by Holder. When another block or listener has taken over the holder's
+// OnEndUpdate in the meantime, that callback stays. Does nothing for a null holder.
+void k700MeasReleaseHolder(TVtlK700VariablesExtHolder* Holder, const THART_VtlK700MeasBlock* Block)
+{
+    if (Holder && k700MeasIsCopyInto(Holder->GetOnEndUpdate(), Block))
+        Holder->SetOnEndUpdate(nullptr);
+}
+
 } // namespace
 
 THART_VtlK700MeasBlock::THART_VtlK700MeasBlock()
@@ -92,8 +118,9 @@
 
 THART_VtlK700MeasBlock::~THART_VtlK700MeasBlock()
 {
-    // The callback installed in the holder captures this block. The holder is not owned and may
-    // live on, so the callback has to be removed before the block is gone.
+    // The callback installed in the holder points to this block. The holder is not owned and may
+    // live on, so the callback has to be removed before the block is gone, unless another one has
+    // already replaced it.
     SetVariablesExtHolder(nullptr);
 }
 
@@ -128,14 +155,15 @@
 void THART_VtlK700MeasBlock::SetVariablesExtHolder(TVtlK700VariablesExtHolder* aHolder)
 {
     // The old holder is released before the new one is hooked up. In this order, passing the same
-    // holder again also works: its callback is cleared and then set anew.
-    if (TVtlK700VariablesExtHolder* previous = FVariablesExtHolder.Get())
-        previous->SetOnEndUpdate(nullptr);
+    // holder again also works: this block's callback is cleared and then set anew. The old holder
+    // may feed another block by now, and that block's callback must survive the release.
+    k700MeasReleaseHolder(FVariablesExtHolder.Get(), this);
     FVariablesExtHolder.Reset(aHolder);
     // Attaching copies nothing by itself; the block keeps its values until the holder's next
-    // update ends or the copy is called directly.
+    // update ends or the copy is called directly. A callback already in the new holder is
+    // replaced, whoever installed it.
     if (aHolder)
-        aHolder->SetOnEndUpdate([this](TObject*) { CopyFromVariablesExtHolder(); });
+        aHolder->SetOnEndUpdate(TK700MeasCopyOnEndUpdate { this });
 }
 
 void THART_VtlK700MeasBlock::SetLEVDISTUnitANDUnitCode(const QString& aUnit, uint8_t aCode)
